When a reset fails after its integrity check, the operator gets only the database's bare error text. It does not say which group was being emptied, or whether groups handled earlier in the run are already gone. A failure while starting the transaction, emptying a group, writing the operation record or committing should say what the run was doing and that no data was deleted, followed by the existing error text. Where a group takes several deletions, the message should also give the position of the failed one. Successful resets and their record stay as they are.

After the integrity check, `runReset` can fail in four ways: the transaction does not begin, a delete statement fails, the operation record cannot be appended, or the commit fails. Today each of them hands back the `Status` exactly as the access layer produced it. That text describes a database error, but it knows nothing about the reset, so the operator cannot tell from it how far the run got.

The missing information matters most in the delete loop. Captions are collected in `emptied` as groups are reached, so when a later group fails the code knows which one it was, yet `return s` drops that knowledge. An operator who ticked several groups may reasonably fear that the earlier ones are already gone. They are not, because the return happens before the commit and `store::Transaction` rolls back unless its commit succeeded, but nothing in the returned text says so.

I want one small helper that turns a failed `Status` into the operator's text: what the run was doing, the fact that nothing was deleted, and the original error on the next line. Keeping the original text whole means that no diagnostic detail is lost. I do not put the label “详细信息：” in front of it, as the integrity refusal does, because the access layer's text is itself written for the operator and probably carries its own detail line. The alternative of composing a sentence at each return would repeat the statement that nothing was deleted in four places, where the wordings could drift apart.

For a group with several statements, the caption alone still leaves open which deletion failed. The loop therefore counts its statements, and the message gives the position and the total. I considered extracting the table name from the SQL, but the statements are free text and may carry a `where` clause, so parsing them for a message would be fragile. For a group with a single statement the position says nothing, and I leave it out.

Take a ticked group with the caption 车损信息 and one statement, where `exec` fails with the text E. Today the caller receives just E. With the change it receives “清空“车损信息”时出错，没有删除任何数据。”, then a line break, then E. If a group captioned 业务信息 holds six statements and the second one fails, the first line becomes “清空“业务信息”（第 2 步，共 6 步）时出错，没有删除任何数据。”. The loop index is 1 in that case, so the displayed position has to be the index plus one.

Two details of `Status` need care. It distinguishes a refusal by a unique index from other failures, and building a fresh failure would silently lose that flag, so the helper picks `uniqueFailure` when the cause has it set. Error text may also contain a percent sign followed by a digit. Passing both strings to a single `arg` call substitutes them together, so such a sequence inside the caption or the error is not taken for a placeholder.

The end of the function needs some restructuring, because it commits in two places: one for a run with nothing ticked and one after the record is appended. I make the append conditional on `emptied` being non-empty and let both paths share one commit, so a commit failure gets the same treatment in either case. The sentence that nothing was deleted also holds for a run with no ticked group. On success the function returns a default `Status`, which means success, and the record entry keeps its present contents.

The program's tests and its crash driver use the result of `runReset` as a success value, so they are unaffected, and the dialog keeps the returned `Status`, probably to show its text. A test should make a statement fail after an earlier group has been emptied, then check that the text contains the failing caption and the original error and that the earlier group's rows are still there. A second case should fail in a group with several statements and pin the position.

@@ -17,6 +17,26 @@
     for (const char* t : tables)
         out << QStringLiteral("delete from ") + QString::fromUtf8(t);
     return out;
+}
+
+// The operator's text for a run that fails after the integrity check: what the run was doing, that
+// nothing was deleted, and the access layer's own text on the next line.
+store::Status stopped(const QString& doing, const store::Status& cause)
+{
+    const QString text = QStringLiteral("%1时出错，没有删除任何数据。\n%2").arg(doing, cause.error());
+    // A refusal by a unique index stays recognisable as one.
+    return cause.uniqueViolation() ? store::Status::uniqueFailure(text) : store::Status::failure(text);
+}
+
+// What the run is doing at one statement of a group (index counts from 0). The position is told
+// only when the group has more than one statement.
+QString emptyingStep(const Group& group, int index)
+{
+    const QString step = QStringLiteral("清空“%1”").arg(group.caption);
+    const auto count = group.statements.size();
+    if (count == 1)
+        return step;
+    return step + QStringLiteral("（第 %1 步，共 %2 步）").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -54,7 +74,7 @@
                 .arg(checked ? QString() : QStringLiteral("\n详细信息：") + checked.error()));
     store::Transaction tx(db);
     if (!tx.begun())
-        return tx.begun();
+        return stopped(QStringLiteral("开始初始化"), tx.begun());
     const QList<Group>& all = groups();
     QStringList emptied;
     // Stopping at the smaller size ignores extra ticks, and it also ignores groups beyond a
@@ -64,17 +84,21 @@
             continue;
         emptied << all[i].caption;
         // A failing statement returns before commit, so nothing from this run is committed.
-        for (const QString& sql : all[i].statements)
-            if (store::Status s = db.exec(sql); !s)
-                return s;
+        const QStringList& statements = all[i].statements;
+        for (int n = 0; n < statements.size(); ++n)
+            if (store::Status s = db.exec(statements[n]); !s)
+                return stopped(emptyingStep(all[i], n), s);
     }
     // The reset records itself; the record of operations is no group and is
     // never emptied.
-    if (emptied.isEmpty())
-        return tx.commit();
-    if (store::Status s = store::appendRecord(db, {QStringLiteral("系统初始化"), emptied, {}, {}, {}}); !s)
-        return s;
-    return tx.commit();
+    // A run without a ticked group leaves no row there.
+    if (!emptied.isEmpty()) {
+        if (store::Status s = store::appendRecord(db, {QStringLiteral("系统初始化"), emptied, {}, {}, {}}); !s)
+            return stopped(QStringLiteral("写入操作记录"), s);
+    }
+    if (store::Status s = tx.commit(); !s)
+        return stopped(QStringLiteral("提交初始化"), s);
+    return store::Status();
 }
 
 } // namespace resettool
